Laying a history that has been read again into an open conversation gets slow as the conversation grows. For every message, `history_insertions` searches the conversation's ids one by one. Each message it places also shifts the copied rows below it. The work therefore grows with the product of the list lengths, and a conversation that stays open only gets longer.

Please make the time grow roughly in line with the lengths of the lists. The insertions returned must stay exactly as they are today, in rows, message indexes and order, including for ids that repeat and histories whose order differs from the list's.

`history_insertions` decides where the messages of a history read again belong in a list that already has rows. It does so by simulation: it copies `row_ids` into `rows`, walks the history from newest to oldest, and performs each insertion on the copy. The results are right, because at every step the copy equals the list as the caller will have it. The price is that every question about the list is answered by scanning or shifting a vector of strings.

Three operations carry that price. The first is the `std::find` over `shown_before`, which runs for each message with an id, even after `known` is already true. The second is the `std::find` over `rows`, which reads the whole copy whenever a message is not there yet. The third is `rows.insert`, which moves every string below the insertion point. With 200 messages that have ids and 1000 ids in `shown_before`, none of which match, the first search alone makes 200,000 string comparisons.

For a short conversation this hardly matters. The synchronising code, however, passes the ids of the conversation on screen and then adds a row for each insertion, so this work probably runs where the interface is waiting for it. The list also grows for as long as the conversation stays open, and a quadratic cost there is worth removing before anyone notices it.

The two searches are easy to replace. `shown_before` is only asked whether it contains an id, so a hash set answers that. The rows need a map from id to row, and this is where a simple map fails: a row number stored in it becomes wrong as soon as something is inserted above that row. Correcting every stored number after each insertion would bring the quadratic cost back.

What I need is a name for a row that no insertion changes. I therefore keep the rows as a chain in which each row has a fixed node number and stores the node below it. Node 0 stands for the top of the list and is no row itself. The existing rows are nodes 1, 2 and so on, and each inserted message takes the next number. Putting a message below another then changes one link and appends one entry, and the map from id to node stays valid. In the main loop, `below` changes meaning from a row number to a node, and its starting value becomes the top instead of -1.

A chain cannot say which row a node stands at, and the caller needs row numbers. It needs them as of the moment of each insertion, since each number counts the insertions before it and not the later ones. I considered keeping a running offset instead, adding the number of insertions so far to the original row. That works while the history and the list agree on their order, but it goes wrong when the history leads back to a row further up, and the present code handles that case properly.

So the row numbers come from a second step, after the walk. The finished chain gives every node a place in the final list. I then replay the insertions: at first only the places of the original rows are filled, and for each insertion in turn I count the filled places above its own, record that as its row, and fill its place. The count contains exactly the rows that stand above the message at that moment, which is the number the simulated copy yields today. A binary indexed tree makes both counting and filling logarithmic, so the whole function takes about n log n time for the combined length.

The usual case is rows c, a with history d, c, b, a. Today d goes in at row 0, c is found at row 1, b goes in at row 2 and a is found at row 3, which gives {0, 0} and {2, 2}. In the new form c and a are nodes 1 and 2, d becomes node 3 below the top, and b becomes node 4 below c. The final places are d 1, c 2, b 3 and a 4. With places 2 and 4 filled at the start, d counts 0 rows above it. Once d is filled, b counts 2. The result is the same pair of insertions.

A less tidy case shows why the count has to follow the order of insertion. Take one row, a, and history x, a, y, x, z. Today x goes in at row 0, a is found at row 1, y goes in at row 2, x is found again at row 0, and z goes in at row 1. The result is {0, 0}, {2, 2}, {1, 4}. In the final list x, z, a, y, the message y stands at row 3, so reading rows off the finished list would be wrong for it. In the replay z is not filled yet when y is counted, so y gets 2, and z then gets 1.

Duplicate ids need care in two ways. If `row_ids` holds an id twice, `std::find` returns the upper row. The map must therefore keep the first node recorded for an id, and `emplace` does that because it leaves an existing entry alone. If the history holds an id twice, the second occurrence must be found rather than inserted again, so each inserted message is recorded under its id as well.

An empty id must never be recorded. A row without an id, such as a join, still occupies a node and counts towards row numbers, but nothing may be looked up through it. The chain applies this rule in the one function that adds nodes, which serves both the original rows and the inserted messages. The `known` rule for messages without an id does not change, and neither does the fact that a skipped message leaves `below` where it is.

The map and the set hold string views rather than copies of the ids. That is safe here, because the views point into `row_ids`, `history` and `shown_before`, which are all const references that outlive the local containers, and the function changes none of them. Growing the chain does not touch those strings either. Since this is a condition on how the chain is used, its comment should state it.

Both helpers belong in an unnamed namespace beside the function that uses them. The signature and the `Insertion` values stay as they are, so the synchronising code needs no change. `<algorithm>` has to stay as well, because `split_names` uses `std::min`. The two unordered containers need their headers, and the opening comment of the file can mention the running time, so that a later simplification does not quietly bring the scans back.

Tests should pin results rather than speed. The two examples above are good cases, and I would add a repeated id in `row_ids`, rows with empty ids between others, an empty list, and an empty history. The strongest check is a comparison over many small generated inputs: a plain simulation in the test does what the present code does, and every row, index and position in the result has to match it. A timing check would be fragile and would say less.

@@ -3,11 +3,14 @@
  * a history read again go in a list that already has rows. The functions take records or strings
  * and return new values, changing none of their arguments, so they can be called in any order.
  * What they share is the constant emoji table, which emoji_key searches by identifier. A message
- * without a sender is given the sender "System" wherever a row or sentence is built.
+ * without a sender is given the sender "System" wherever a row or sentence is built. A conversation
+ * left open gets long, so a history is placed without searching the whole list for each message.
  */
 #include "chat/logic/chat_text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace chat {
 
@@ -132,23 +135,90 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The rows of a list while messages are put between them, kept as a chain: each row holds the
+// node of the row below it, so a message goes in without moving any other. A row's node stays the
+// same whatever goes in above it, which its row number does not. Node 0 is the top of the list and
+// no row itself; the rows given at the start are nodes 1, 2 and so on, and each message put in
+// takes the next number. The ids are held as views: their strings must outlive the chain.
+class RowChain {
+ public:
+  static constexpr std::size_t kTop = 0;
+
+  explicit RowChain(const std::vector<std::string>& row_ids) {
+    for (const auto& id : row_ids) insert_below(below_.size() - 1, id);
+  }
+
+  // Returns the node of the new row.
+  std::size_t insert_below(std::size_t node, std::string_view id) {
+    const std::size_t added = below_.size();
+    below_.push_back(below_[node]);
+    below_[node] = added;
+    // An empty id names no message. Of rows with the same id the first one recorded is kept, which
+    // is the upper one of those given at the start.
+    if (!id.empty()) nodes_.emplace(id, added);
+    return added;
+  }
+
+  std::optional<std::size_t> find(std::string_view id) const {
+    const auto it = nodes_.find(id);
+    if (it == nodes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // For each node its place in the chain as it stands now: 0 for the top, 1 for the first row.
+  std::vector<std::size_t> places() const {
+    std::vector<std::size_t> out(below_.size());
+    std::size_t place = 0;
+    for (std::size_t node = below_[kTop]; node != kTop; node = below_[node]) out[node] = ++place;
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> below_ = {kTop};  // the last row leads back to the top
+  std::unordered_map<std::string_view, std::size_t> nodes_;
+};
+
+// Which places of the finished list are filled so far. A binary indexed tree, so that filling a
+// place and counting those above it both take logarithmic time.
+class FilledPlaces {
+ public:
+  explicit FilledPlaces(std::size_t size) : counts_(size + 1) {}
+
+  // `i & (~i + 1)` is the lowest bit set in `i`: the number of places its entry sums up.
+  void fill(std::size_t place) {
+    for (std::size_t i = place + 1; i < counts_.size(); i += i & (~i + 1)) ++counts_[i];
+  }
+
+  // `place` itself is not counted.
+  long count_above(std::size_t place) const {
+    long count = 0;
+    for (std::size_t i = place; i > 0; i -= i & (~i + 1)) count += counts_[i];
+    return count;
+  }
+
+ private:
+  std::vector<long> counts_;
+};
+
+}  // namespace
+
 // Example: rows c, a and history d, c, b, a. d goes in at row 0, c is then found at row 1, b goes
 // in at row 2 and a is found at row 3, so the result is {0, 0}, {2, 2}. The insertions must be
 // carried out in this order, since each row number counts those before it.
 std::vector<Insertion> history_insertions(const std::vector<std::string>& row_ids,
                                           const std::vector<Message>& history,
                                           const std::vector<std::string>& shown_before) {
-  std::vector<std::string> rows = row_ids;  // as the list will stand after each insertion
+  RowChain rows(row_ids);  // as the list will stand after each insertion
+  const std::unordered_set<std::string_view> before(shown_before.begin(), shown_before.end());
   std::vector<Insertion> out;
-  long below = -1;     // the row of the newer message just handled; -1: none yet, insert on top
+  std::size_t below = RowChain::kTop;  // the node of the newer message just handled, if any
   bool known = false;  // a message shown before the reading began has been passed
   auto insert = [&](std::size_t i) {
-    const long row = below + 1;
-    // The copy is kept in step with the list, so later searches give rows as they will be by then.
-    // It also means an id that comes twice in the history is inserted once.
-    rows.insert(rows.begin() + row, history[i].id);
-    out.push_back({row, i});
-    below = row;
+    // The chain records the id too, so one that comes twice in the history is inserted once.
+    below = rows.insert_below(below, history[i].id);
+    out.push_back({0, i});  // the row is worked out once the chain is complete
   };
   for (std::size_t i = 0; i < history.size(); ++i) {
     const std::string& id = history[i].id;
@@ -158,14 +228,26 @@
       if (!known) insert(i);
       continue;
     }
-    if (std::find(shown_before.begin(), shown_before.end(), id) != shown_before.end()) known = true;
-    const auto shown = std::find(rows.begin(), rows.end(), id);
-    if (shown != rows.end()) {
-      below = static_cast<long>(shown - rows.begin());
+    if (before.count(id) != 0) known = true;
+    if (const auto shown = rows.find(id)) {
+      below = *shown;
       continue;
     }
     insert(i);
   }
+  // The insertions are gone through again in their order, with the rows there at the start already
+  // in place. What is filled above a message is then what stands above it when it goes in; those
+  // inserted later are not counted.
+  const std::vector<std::size_t> places = rows.places();
+  FilledPlaces filled(places.size());
+  std::size_t node = RowChain::kTop + 1;
+  for (; node <= row_ids.size(); ++node) filled.fill(places[node]);
+  // The nodes of the inserted messages follow those of the first rows, in the order of `out`.
+  for (auto& insertion : out) {
+    insertion.row = filled.count_above(places[node]);
+    filled.fill(places[node]);
+    ++node;
+  }
   return out;
 }
 
